The XML parser takes character data in bulk but passes attribute values, comments and CDATA sections through the state machine one byte at a time. Long values, large comments and big CDATA blocks therefore cost a function call, a switch and often a single-character append for each byte, although most of those bytes cannot change the state. Please extend the bulk handling to these three kinds of content. The events reported to the handler must stay exactly the same, wherever a document is cut into chunks, including documents with zero bytes inside CDATA.

Parse has one fast path today. When state_ is Text, it scans to the next '<' or '&', appends the whole run to text_ and hands only the stopping byte to step. In any other state, each byte goes through step and its switch. That is reasonable for names and punctuation, which are short, but attribute values, comments and CDATA sections can be as long as text, and nearly all their bytes leave the state alone.

The need is easy to see with an attribute value such as /images/logo.png, which is 16 bytes long. Under the present lines, step runs 16 times in AttributeValue, each time failing the comparison with quote_ and with '&' before it adds one character to *attributeValue_. A 17th call then handles the closing quote. With a bulk path, Parse finds the quote in one scan, appends the 16 bytes once and calls step a single time, for the quote.

The natural shape is to turn the Text test in Parse into a switch over state_, where each bulk state moves p to the first byte that step must see. The end check and the call to step then follow once, for all states. I keep the state changes in step, because the transitions and their actions are already arranged around it. Parse only gains knowledge of which bytes are inert in which state.

Text and AttributeValue have the same form, a scan that stops on either of two bytes. For Text these are '<' and '&', and for AttributeValue they are quote_ and '&'. A small file-local function, findEither, serves both. I prefer file-local functions to new member functions because the class declaration then stays as it is, and nothing that includes it is affected.

A comment needs more care because dashes_ counts consecutive dashes. While the count is zero, a byte other than '-' has no effect, not even '>', since the closing needs a count of at least two. Parse can therefore jump to the next '-' when dashes_ is zero. Once a dash has been counted, the following byte matters, so step receives it as before. For " a-b -->" the scan skips " a", step counts the dash, 'b' resets the count, the scan skips the space, and the last three bytes go through step and end the comment.

CDATA is the hardest case, because stepCData holds the last two bytes back in olderCData_ and newerCData_ until it is known that they are not the "]]" of the closing. A run cannot simply be appended to text_. The two held bytes have to be written first, then the run without its last two bytes, and those two become the new held bytes. This gives the same bytes in the same order as passing the run through stepCData, and takeCDataRun does it for runs of at least two bytes. A shorter run is left to step, which saves a special case for replacing only one held byte.

Two conditions keep that equivalence exact. If newerCData_ is ']', a following '>' might close the section, so the function returns p unchanged and lets stepCData decide. If newerCData_ is anything else, no '>' inside a run without ']' can close it, because at least one of the two bytes before it is not ']'. The other condition is the zero byte. stepCData treats a zero in olderCData_ as an empty slot and does not write it, so a zero byte in the content is left out of the text today. The task wants unchanged events, so the run stops at a zero byte as well as at ']', and stepCData handles it as it does now.

Take "abcd]]>" with both held bytes at zero. At present, 'a' and 'b' fill the slots, 'c' writes 'a', 'd' writes 'b', the first ']' writes 'c', the second writes 'd', and '>' closes with "abcd" in text_ after seven calls to step. With the bulk path, the run is "abcd", so "ab" is appended at once and 'c' and 'd' are held. The first ']' then writes 'c', the second writes 'd', and '>' closes with the same "abcd" after three calls.

Chunk boundaries need no new members. A run that reaches the end of a chunk is already in text_ or in *attributeValue_, and a comment keeps only dashes_. For CDATA the last two bytes are in the held slots, just as they are after byte-wise handling. The next Parse call finds the same state_ and goes on scanning. This matters because a receiver in the program forwards whatever chunks it is given straight to Parse.

With the scans in place, two branches of step can no longer be reached. In Text, step sees only '<' or '&', and in AttributeValue it sees only the closing quote or '&'. I drop the single-byte appends there, so that plain bytes have one owner, and I say in comments that Parse guarantees this. It rests on Parse being the only caller of step. That is probably so, since step is private, but I still have to check it.

I leave the other states byte-wise. Names are normally short, and a tag name has to be compared while it grows in order to recognise the start of a CDATA section, so a scan there would add conditions for little gain. The waiting state before an opening quote usually lasts a byte or so. The comments at the top of the file, at the comment state and in stepCData need to mention the bulk paths, since they describe how bytes arrive.

A test should pin down the events rather than the speed. One document with a long attribute value containing an entity, a comment with single dashes and a lone '>', and CDATA containing "]", "]]", "]>" and a zero byte covers the interesting stops. It should be parsed whole, byte by byte, and in two chunks cut at each position, and the recorded calls should be identical in all these runs. Runs of one, two and three bytes between ']' characters are also worth including, because that is where takeCDataRun switches between its two ways.

@@ -1,31 +1,78 @@
 /*
- * Tokenizes XML one byte at a time with a state machine. Parse hands bytes to step, taking plain
- * text in bulk, and step either sets the state directly or calls transitionTo, whose Leave and
+ * Tokenizes XML one byte at a time with a state machine. Parse takes runs of plain text, attribute
+ * value, comment and CDATA bytes in bulk and hands the other bytes to step, which either sets the
+ * state directly or calls transitionTo, whose Leave and
  * Enter actions report events to handler_ and reset the buffers. Every partial token is kept in
  * members (text_, entity_, tagName_, the attribute slot pointers, dashes_ and the CDATA
  * lookbehind), so a chunk may end anywhere and the next Parse goes on in the same state.
  */
 #include "xml/SimpleXMLParserPL.h"
 
+#include <algorithm>
+
 #include "xml/XMLEntity.h"
 
 namespace guard {
+
+namespace {
+
+// Returns the position of the first `a` or `b`, or `end` when there is none.
+const char* findEither(const char* p, const char* end, char a, char b)
+{
+    while (p != end && *p != a && *p != b)
+        ++p;
+    return p;
+}
+
+// Passes a run of plain CDATA bytes through the two held bytes at once, with the same result as
+// stepCData for each byte. Returns the end of the run, or `p` when stepCData must take the byte.
+const char* takeCDataRun(const char* p, const char* end, char& older, char& newer, std::string& text)
+{
+    // After a held ']' the next byte may belong to the closing "]]>".
+    if (newer == ']')
+        return p;
+    // A zero byte ends the run too, because stepCData takes a held zero for an empty slot.
+    const char* stop = findEither(p, end, ']', '\0');
+    if (stop - p < 2)
+        return p;
+    if (older != 0)
+        text += older;
+    if (newer != 0)
+        text += newer;
+    text.append(p, stop - 2);
+    older = stop[-2];
+    newer = stop[-1];
+    return stop;
+}
+
+} // namespace
 
 void SimpleXMLParserPL::Parse(const char* begin, const char* end)
 {
     const char* p = begin;
     while (p != end) {
-        if (state_ == Text) {
-            // Plain character data is taken as one run.
-            const char* run = p;
-            // The scan stops on the '<' or '&' that step must see. Text left in text_ at the end
-            // of a chunk waits there until one of those bytes flushes it.
-            while (p != end && *p != '<' && *p != '&')
-                ++p;
+        // Bytes that cannot change the state are taken as one run, up to the byte that step must
+        // see. A run cut by the end of a chunk waits in its buffer for the next Parse.
+        const char* run = p;
+        switch (state_) {
+        case Text:
+            p = findEither(p, end, '<', '&');
             text_.append(run, p);
-            if (p == end)
-                break;
-        }
+            break;
+        case AttributeValue:
+            p = findEither(p, end, quote_, '&');
+            attributeValue_->append(run, p);
+            break;
+        case Comment:
+            // Once a dash is counted, the next byte matters and goes to step.
+            if (dashes_ == 0)
+                p = std::find(p, end, '-');
+            break;
+        case CData: p = takeCDataRun(p, end, olderCData_, newerCData_, text_); break;
+        default: break;
+        }
+        if (p == end)
+            break;
         step(*p++);
     }
 }
@@ -37,12 +84,8 @@
     current_ = c;
     switch (state_) {
     case Text:
-        if (c == '<')
-            transitionTo(TagName);
-        else if (c == '&')
-            transitionTo(EntityInText);
-        else
-            text_ += c;
+        // Parse has taken the plain text, so c is '<' or '&'.
+        transitionTo(c == '<' ? TagName : EntityInText);
         break;
     case EntityInText:
         if (c == ';')
@@ -80,13 +123,12 @@
     case AttributeValue:
         if (c == quote_) {
             transitionTo(BetweenAttributes);
-        } else if (c == '&') {
+        } else {
+            // Parse has taken the plain bytes of the value, so c is '&'.
             // In a value the ';' is added here and the decoding happens at once, whereas an entity
             // in text gets its ';' and is reported when EntityInText is left.
             entity_.assign(1, '&');
             state_ = EntityInValue;
-        } else {
-            *attributeValue_ += c;
         }
         break;
     case EntityInValue:
@@ -98,7 +140,7 @@
         break;
     case Comment:
         // dashes_ counts consecutive '-' bytes and any other byte resets it, so "-->" or "--->"
-        // ends the comment but "-x->" does not.
+        // ends the comment but "-x->" does not. While dashes_ is 0, Parse skips to the next '-'.
         if (c == '-')
             ++dashes_;
         else if (c == '>' && dashes_ >= 2)
@@ -149,7 +191,8 @@
         return;
     }
     // The last two bytes are held back until they are known not to be the
-    // "]]" of the closing "]]>".
+    // "]]" of the closing "]]>". takeCDataRun does the same for a whole run and must stay in step
+    // with these lines.
     if (olderCData_ != 0)
         text_ += olderCData_;
     olderCData_ = newerCData_;
